Capture mode finishes its recording on 'q', at the end of input, or when the controller stops reading. It makes no provision for SIGINT, SIGTERM or SIGHUP, so a Ctrl-C, a service stop or a closed terminal can cost the whole recording and leave the shared block behind.

Please treat the first of each of these signals like the end of input: finish the file, remove a shared block this run made, and exit with the usual status. A second signal of the same kind should end the program at once, and signals ignored at start-up should stay ignored. The command protocol must not change.

The command loop already takes care not to lose a recording. When `readByte` answers -1, or an acknowledgement cannot be delivered, control falls through to `capture.stop()` and the file is finished all the same. The signals that normally ask a program to end have no such path: `runCaptureMode` sets SIGPIPE to be ignored, but does nothing about SIGINT, SIGTERM or SIGHUP.

With the default action of those signals, the process dies inside the `read` on standard input. The recorder writes under a private name and renames the file over the target only when it is finished, so death before `stop()` means there is no new `Quorvenda.mp4` at all. Destructors do not run either, so a shared block that this run made stays in the system. SIGINT may behave differently if the application framework has claimed it, but nothing in `readByte` would notice that: it retries on EINTR and goes on waiting.

The natural meaning for such a signal is the one the loop already has for the end of input. If `readByte` answers -1 after a signal, `runCaptureCommands` needs no new branch, its signature stays as it is, and callers that supply their own `CaptureStreams` see no difference. The exit status also follows the existing rule: 0 when the file is saved, 1 when it is not. I prefer that to a special status for signals, because the declared contract knows only those two values.

The obvious small solution is a flag that the handler sets and the EINTR branch checks. It has two holes. A signal that arrives after the check but before `read` starts is missed until the next byte comes, which may be never. The encoder probably also runs threads of its own, and a signal delivered to one of them would not interrupt the `read` on this thread. I therefore use a pipe: the handler writes one byte to it, and `waitForInput` polls standard input and the pipe together. It does not matter which thread takes the signal or when it arrives.

The byte is never drained, so the request to end stays in force once it is made. `waitForInput` looks at the pipe before it reports on standard input, so the signal wins even when commands are already queued. Otherwise a controller that writes quickly could keep the recording going long after the request. The consequence is that a 'q' still unread at that moment gets no 'Q', just as commands after the end of input get no answer. A command already being carried out still completes first.

The handler itself has to stay small. It saves and restores `errno`, reads the descriptor from a lock-free atomic and calls `write`, which is async-signal-safe. The pipe is non-blocking, so the handler cannot hang, and close-on-exec, so no started program inherits it. I set SA_RESTART so that writes elsewhere, such as the acknowledgements, are resumed where the system allows it. `poll` is not restarted by that flag, so `waitForInput` handles its EINTR by polling again.

Catching these signals brings a danger of its own: if the process is stuck, for example on an acknowledgement that nobody reads, the first SIGTERM no longer kills it. SA_RESETHAND covers that. The first signal of a kind asks for an orderly end and restores the default action for that kind, so a second one ends the process immediately. The price is that two quick SIGINTs can still cut off the finishing of the file, which I accept because the user then has a way out. A SIGINT followed by a SIGTERM is still orderly, because each kind is reset separately.

A program started under `nohup` has SIGHUP ignored, and some shells ignore SIGINT for background jobs. Installing a handler blindly would undo that choice, so I read the previous action first and leave an ignored signal alone. For the others I keep the previous action and put it back in the destructor, before the pipe is closed.

The object has to exist before `SharedBlock`, since a signal between the creation of the block and the first command would otherwise still leave the block behind. Declared earlier, it is also destroyed later, so it covers the removal of the block too. A signal during start-up is then noticed at the first `readByte`, and the run behaves as if standard input had been empty.

If `pipe2` fails, I do not refuse the recording. No handlers are installed, the signals keep their earlier effect, and `poll` ignores the descriptor -1. For ordinary input nothing changes: at a hang-up or on an invalid descriptor `poll` returns, and `read` then gives 0 or an error, which still becomes -1. One small difference is that a non-blocking standard input with no data is now waited for, where `read` would fail with EAGAIN and end the recording.

Take a controller that sends "av" and then leaves the pipe open while a SIGTERM arrives. Under the present lines both commands are carried out, the third `readByte` blocks in `read`, and the default action kills the process, which a shell reports as 143. Under the new lines `poll` wakes up, `waitForInput` answers false, `readByte` answers -1, `stop()` runs and the status is 0 if the file is saved. If the same controller sends 'q' instead, the byte reaches the loop as before.

A test needs a child process with a display, because the new behaviour lives in the real streams. It should send "av", wait for both acknowledgements, raise each of the three signals in turn, and check for status 0, a finished file and no leftover shared block. A further case should start with SIGHUP ignored and check that the recording continues after one. The existing tests of `runCaptureCommands` should need no change, since an answer of -1 means to the loop what it has always meant.

@@ -3,11 +3,13 @@
 #include "platform/Folders.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -20,7 +22,7 @@
 
 // The controller's block: ours only (this user, no access for others) and large enough, so a
 // block of another user or a small object (whose reads past its end would be SIGBUS) is refused.
-// One this run made is removed again at the end.
+// One this run made is removed again at the end, also when a signal asks for the end.
 class SharedBlock {
 public:
     ~SharedBlock() {
@@ -79,6 +81,60 @@
     bool made_ = false;
 };
 
+// The signals that ask the program to end (an interrupt, a termination, a closed terminal): the
+// first of each counts as the end of input, so the file is finished and the shared block removed.
+// A second one of the same kind ends the program at once, should the recording hang. A signal
+// that was ignored at the start (nohup) stays ignored.
+class EndSignals {
+public:
+    EndSignals() {
+        // Without the pipe the signals keep the effect they had.
+        if (pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0) return;
+        wakeUp_ = pipe_[1];
+        struct sigaction action {};
+        action.sa_handler = onSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        for (std::size_t i = 0; i < kCount; ++i)
+            installed_[i] = sigaction(kNumbers[i], nullptr, &previous_[i]) == 0 &&
+                            previous_[i].sa_handler != SIG_IGN && sigaction(kNumbers[i], &action, nullptr) == 0;
+    }
+
+    ~EndSignals() {
+        for (std::size_t i = 0; i < kCount; ++i)
+            if (installed_[i]) sigaction(kNumbers[i], &previous_[i], nullptr);
+        for (const int end : pipe_)
+            if (end >= 0) ::close(end);
+    }
+
+    // Waits until standard input has a byte or has ended; false once a signal asked for the end,
+    // whatever input is still waiting.
+    bool waitForInput() const {
+        pollfd sources[2] = {{STDIN_FILENO, POLLIN, 0}, {pipe_[0], POLLIN, 0}};
+        for (;;) {
+            if (poll(sources, 2, -1) >= 0) return sources[1].revents == 0;
+            // When poll cannot wait, the read does.
+            if (errno != EINTR) return true;
+        }
+    }
+
+private:
+    // Runs on whichever thread takes the signal. The byte stays in the pipe, so the request holds.
+    static void onSignal(int) {
+        const int savedError = errno;
+        const char byte = 0;
+        [[maybe_unused]] const ssize_t written = ::write(wakeUp_, &byte, 1);
+        errno = savedError;
+    }
+
+    static constexpr std::size_t kCount = 3;
+    static constexpr int kNumbers[kCount] = {SIGINT, SIGTERM, SIGHUP};
+    static inline std::atomic<int> wakeUp_{-1};
+    int pipe_[2] = {-1, -1};
+    struct sigaction previous_[kCount] = {};
+    bool installed_[kCount] = {};
+};
+
 int refuse(const std::string& why) {
     std::fprintf(stderr, "Quorvenda: capture mode: %s\n", why.c_str());
     return 1;
@@ -113,7 +169,8 @@
             return saved ? 0 : 1;
         }
     }
-    // The end of input, or a controller that stopped reading: the file is finished all the same.
+    // The end of input (or a signal that counts as one), or a controller that stopped reading:
+    // the file is finished all the same.
     return capture.stop() ? 0 : 1;
 }
 
@@ -125,6 +182,8 @@
     signal(SIGPIPE, SIG_IGN);
     std::string path;
     if (!TQ::getUserDataPath(path, "Quorvenda.mp4")) return refuse("there is no user data folder");
+    // Before the shared block, so that a signal from here on cannot leave the block behind.
+    const EndSignals endSignals;
     SharedBlock shared;
     std::string why;
     if (!shared.open(why)) return refuse(why);
@@ -137,14 +196,15 @@
         }() + ": " + capture.lastError());
 
     CaptureStreams streams;
-    streams.readByte = [] {
+    streams.readByte = [&endSignals] {
         unsigned char byte = 0;
-        for (;;) {
+        while (endSignals.waitForInput()) {
             const ssize_t got = ::read(STDIN_FILENO, &byte, 1);
             if (got == 1) return static_cast<int>(byte);
             if (got < 0 && errno == EINTR) continue;
-            return -1;
-        }
+            break;
+        }
+        return -1;
     };
     streams.acknowledge = [](char letter) { return std::fputc(letter, stdout) != EOF && std::fflush(stdout) == 0; };
     streams.trace = [](char letter) {
